Importing, copying or pasting a local jar with a very long name can fail with the system's "File name too long" error. It happens when the added number, as in " (2)", or the added "jar" extension pushes the name past what the folder accepts, even though the original name was fine. Such a jar should get a shortened name and be stored. Its number and its usual extension must survive, and no UTF-8 character may be split. New files should keep to the folder's own name limit and the launcher's 255 bytes. Names that already fit stay as they are.

`claim_unique_file` tries `numbered_file_name(name, n)` for n = 1, 2, 3 and so on, opens each candidate with `O_EXCL`, and goes on only when `errno` is `EEXIST`. Any other error ends the loop through `os_error()`. The candidate's length is never considered, although `numbered_file_name` can make a name longer than the one it was given.

It grows a name in two ways. For n above 1 it puts " (n)" between stem and extension, and for a name without an extension it appends ".jar". A name that the file system accepts can therefore become one that it refuses, and the user sees a length error for a jar whose own name is legal.

Take a name of 251 letters "a" followed by ".jar", which is exactly 255 bytes. With a limit of 255, the first claim succeeds. The second import finds that name taken, builds 251 + 4 + 4 = 259 bytes, and the open fails with `ENAMETOOLONG`. With the new code the stem has room for 255 - 8 = 247 bytes, so the second file gets 247 letters, " (2)" and ".jar", which is 255 bytes again. For n = 10 the number takes one byte more and the stem shrinks to 246.

The stem is the right part to shorten. The number is what makes the candidates differ, so cutting the finished string at its end would remove the extension first and then the number, and the loop could try the same name again and again. The extension probably decides whether the file is recognised as a mod. `numbered_name_within` therefore works out the bytes needed by the number, the full stop and the extension, and gives the stem what is left.

The cut must not land inside a UTF-8 character, because `validate_file_name` refuses names that are not valid UTF-8, and a file stored under such a name could be rejected by a later command. `utf8_prefix` steps back while the first dropped byte is a continuation byte. With 125 two-byte letters plus ".jar", the name has 254 bytes; copy 2 has room for 247 stem bytes, the cut moves back to 246, and 123 whole letters remain. The step back is limited to three bytes, which is enough for any valid character and keeps malformed text from being eaten away entirely.

An extension can itself be nearly as long as the name. With the stem "abc" and an extension of 251 bytes, the name is 255 bytes, and copy 2 has no room for any stem at all. Something of that length is hardly a file type, so in this case I treat the whole name as the stem and use the default "jar". This happens only when the stem does not fit and fewer than four bytes are left for it, four being the longest UTF-8 character. A one-letter stem that still fits keeps its long extension.

The limit should come from the folder and not only from a constant. 255 bytes is the usual value, but some file systems, encrypted ones for example, accept less, and there even the first candidate can be too long. `pathconf` with `_PC_NAME_MAX` answers this for the folder, and `unistd.h` is already included. I ask once before the loop, since the answer does not depend on n.

I also considered retrying with a shorter name after `ENAMETOOLONG`. That error is also reported when the whole path is too long, so the retry would have to guess by how much to shrink and when to give up. Asking for the limit first leaves the error handling in the loop as it is: any failure other than `EEXIST` is still reported with the system's text.

If `pathconf` fails or reports no limit, I fall back to `core::max_file_name_bytes`. A missing folder takes this route, and the following open then reports the missing folder exactly as it does now. The result is also capped at that constant, because some file systems report a larger number while the launcher's own checks stop at 255 bytes. The one consequence for a name that works today is that a name above 255 bytes on such a file system is now shortened instead of stored at full length.

`numbered_file_name` is public, and its contract is the plain pattern of stem, number and extension. I keep its results unchanged by having it call the shared function with `std::string::npos`, which never leads to shortening. Applying the limit there would change that contract, and the function has no folder from which to learn the real limit anyway. The limited form stays internal to this file and is used by the claim loop.

Callers need no change as long as they take the stored name from the claimed file or from the path that `copy_to_unique_file` answers, instead of assuming the name they passed in. They already have to do that because of the numbering, so it is probably true throughout, but the import and modpack copy commands are worth a check. Two long names that differ only near the end can now shorten to the same text; the exclusive open notices this and the loop moves on to the next number.

Tests should claim the 255-byte name twice in a temporary folder and expect the second file name to be 255 bytes long and end in " (2).jar". Further cases are a 254-byte name without an extension, which should be stored with 251 bytes of stem and ".jar", the name of two-byte letters, which must remain valid UTF-8, and the overlong extension. The byte counts assume a temporary folder with the usual limit of 255. The present cases for `numbered_file_name` should pass untouched, and one long input there could pin down that the public function does not shorten.

@@ -18,6 +18,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a name without an extension of its own gets.
+constexpr std::string_view default_extension = "jar";
+
+constexpr std::size_t max_utf8_char_bytes = 4;
+
+// The start of `text` in at most `max_bytes` bytes, not ending inside a UTF-8 character. The cut
+// moves back by three bytes at the most, so text that is not UTF-8 keeps its start as well.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    const auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t end = max_bytes;
+    while (end > 0 && max_bytes - end < max_utf8_char_bytes - 1 && is_continuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 Result<fs::path> modpack_local_mods_dir(const core::AppHandle& app, std::string_view modpack_id) {
     if (auto safe = core::validate_file_name(modpack_id); !safe) return fail(safe.error());
     fs::path folder = core::app_data_folder(&app) / local_mods_folder_name / std::string(modpack_id);
@@ -31,14 +50,35 @@
     return core::app_data_folder(&app) / clipboard_folder_name;
 }
 
-std::string numbered_file_name(std::string_view name, unsigned n) {
+namespace {
+
+// The numbered name of `name` in at most `max_bytes` bytes. Where it would be longer, the end of
+// the stem gives way: the number tells the candidates apart, and the extension tells the type.
+std::string numbered_name_within(std::string_view name, unsigned n, std::size_t max_bytes) {
     const fs::path path{std::string(name)};
     std::string stem = path.stem().string();
     std::string extension = path.extension().string();
     if (stem.empty()) stem = "mod";
-    extension = extension.size() > 1 ? extension.substr(1) : "jar";
-    if (n <= 1) return fmt::format("{}.{}", stem, extension);
-    return fmt::format("{} ({}).{}", stem, n, extension);
+    extension = extension.size() > 1 ? extension.substr(1) : std::string(default_extension);
+    const std::string number = n > 1 ? fmt::format(" ({})", n) : std::string();
+    // The bytes that the number, the full stop and the extension leave for the stem.
+    const auto stem_room = [&] {
+        const std::size_t tail = number.size() + 1 + extension.size();
+        return tail < max_bytes ? max_bytes - tail : 0;
+    };
+    // An extension so long that not even one character of the stem is sure to fit beside it is
+    // no file type: the whole name counts as the stem then.
+    if (stem.size() > stem_room() && stem_room() < max_utf8_char_bytes) {
+        stem = fmt::format("{}.{}", stem, extension);
+        extension = default_extension;
+    }
+    return fmt::format("{}{}.{}", utf8_prefix(stem, stem_room()), number, extension);
+}
+
+}  // namespace
+
+std::string numbered_file_name(std::string_view name, unsigned n) {
+    return numbered_name_within(name, n, std::string::npos);
 }
 
 ClaimedFile::ClaimedFile(ClaimedFile&& other) noexcept
@@ -106,9 +146,24 @@
     fs::remove(path_, ec);
 }
 
+namespace {
+
+// The longest name, in bytes, for a new file in `folder`: what its file system takes (an
+// encrypted one may take less than the usual 255), but no more than the launcher's own checks
+// allow. A folder that cannot be asked gets the launcher's limit; opening the file then reports
+// what is wrong with it.
+std::size_t longest_name_in(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return core::max_file_name_bytes;
+    return std::min(static_cast<std::size_t>(limit), core::max_file_name_bytes);
+}
+
+}  // namespace
+
 Result<ClaimedFile> claim_unique_file(const fs::path& folder, std::string_view name) {
+    const std::size_t max_bytes = longest_name_in(folder);
     for (unsigned n = 1;; ++n) {
-        fs::path candidate = folder / numbered_file_name(name, n);
+        fs::path candidate = folder / numbered_name_within(name, n, max_bytes);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd >= 0) return ClaimedFile(std::move(candidate), fd);
         if (errno != EEXIST) return os_error();
